When the outer loop has not converged, it moves the model's point and carries on without looking at where the point landed. If an entry of the new point is infinite or not a number, or if the share of the step to take is itself not finite, the next QP is still set up, or the run ends as one that merely exceeded its iteration limit. An unconverged run should instead end in that same outer iteration as a failure with non-finite values. Its report should name the offending quantity, even when vectors are not printed. Converged runs must behave as today.

The loop asks the model for a step length, takes the step when `length > 0.0`, and then checks the outcome only if `converged` is true, through `model.results_are_finite(state)`. When the step has not converged, nothing looks at the point that was reached. The loop writes the QP's lines, calls `lines.new_point` and moves on to the limit test. The finiteness check therefore covers the last iteration of a good run and none of the iterations that lead up to it.

A finite QP solution does not guarantee a finite point. Take an entry of the point at 1.7e308, a step component of 1.0e308 and a length of 1. Both numbers are finite doubles, but their sum exceeds the largest double, about 1.797e308, so the entry becomes +Inf. Under the present lines this iteration is reported as an ordinary one, with its new point, and the loop goes on. `build_qp` is documented to build the QP at the model's point, so the next QP starts from data that already holds an infinity.

The step length has a related gap. The condition `length > 0.0` is false for NaN, so a NaN length is treated exactly like a length of 0: the point stays where it is and nobody is told. The contract of `step_length` is a share from 0 to 1, so a NaN or infinite value means that the model's computation broke down. It does not mean that the model chose to hold its point. Continuing hides that, and the run may spend its remaining iterations around an unchanged point.

I want both conditions handled at the place where the step is taken, because that is the first moment at which they can be known. The alternative is to wait for the next QP to fail by itself. That costs another build and solve, and it blames a QP whose input was already broken. It also gives the wrong outcome on the last permitted iteration: with `maxext` at 0 and `kext` at 1, the limit test fires and the run is described as having exceeded its limit, although its point is unusable.

For the outcome I reuse `fail(QpFailure::not_finite)`, which the converged branch already returns when its results are not finite. Its documented meaning covers values, or results of the run, that are not finite numbers, and a non-finite point fits that. A new outcome would have to be declared elsewhere and handled by whoever calls the loop, for no gain. The failure comes before `lines.qp_converged`, as it does for non-finite results, so the report and the console do not announce a converged QP just before the notice of failure.

The general notice does not say what went wrong here, because the QP's own solution is finite. I therefore add one report line with the reason. In the overflow example, if the affected entry is the first, the line reads " A componente 1 do novo ponto nao e um numero finito: +Inf". For a NaN length it reads " A fracao do passo nao e um numero finito: NaN". The position counts from 1, and the value is named as NaN, +Inf or -Inf.

That line matters most when `LoopSettings::vectors` is false, since the setting is documented to suppress each new point. Where vectors are shown, I still call `lines.new_point` first, so the point that is written today in this situation stays in the report. The line goes through `report.put`, which takes raw bytes between lines, so I end it with CR LF like the unit's own lines. It is plain ASCII because one kind of report is Latin-1 and the other is UTF-8.

To name an entry I need its position, and `all_finite` only answers yes or no. I base it on a search for the first non-finite entry, which returns 0 when there is none, so the two questions cannot drift apart. Both functions take `std::span<const double>`, because `model.point()` returns a span. The existing calls with `state.x`, `state.y` and `state.z` still work, since a vector converts to a span implicitly.

The length is examined before the point. If the length is +Inf, the step is still taken as it is today and the point is probably spoiled as a result, but the useful message is the length, which is the cause. A finite length of 0 remains legitimate: the point stays and the loop continues, provided the point itself is finite. An unmoved point that already holds NaN also ends the run, which is right, because the next QP would be built around that same point.

Converged runs keep their present path. `results_are_finite` is the model's own judgement of what it would print, and it is still asked at the same place, after the step. I deliberately do not apply the new check when `converged` is true. Doing so would add a second verdict beside the model's and could add lines to reports that end in that way today. An unconverged run whose length and point are finite gets no new output either, because the reason is empty and control falls through to the same calls as before.

The cost is one pass over the point per unconverged outer iteration, which is negligible next to a QP solve. I rely on `point()` holding no deliberate NaN as a placeholder. It is documented simply as the model's point as the report shows it, so this is probably true, but it is worth checking in each model.

A test can use a small stub model whose QP always yields a finite solution and which does not converge. One case overflows the point and should return `OuterOutcome::qp_failed` with `state.kext` at 1, `build_qp` called once, and the component line in the report. A second case returns NaN as the length. A third sets `maxext` to 0 with an overflowing point, so that the failure is seen to win over the limit. A finite run with length 0 should still reach the limit as it does now.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "recordio/interruption.hpp"
 #include "recordio/progress_line.hpp"
@@ -27,15 +31,42 @@
   return largest;
 }
 
-bool all_finite(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+// The place, from 1, of the first entry that is not a finite number; 0 when
+// there is none.
+std::size_t first_not_finite(std::span<const double> v) {
+  const auto found = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+  return found == v.end() ? 0 : static_cast<std::size_t>(found - v.begin()) + 1;
 }
+
+bool all_finite(std::span<const double> v) { return first_not_finite(v) == 0; }
 
 // A QP that converged to values that are not finite numbers (from data of
 // INF, NaN or values that overflow) has no solution to give.
 bool solution_is_finite(const qp::QpIterate& it, const OuterState& state) {
   return all_finite(state.x) && all_finite(state.y) && all_finite(state.z) && std::isfinite(it.tnorm) &&
          std::isfinite(it.unorm) && std::isfinite(it.vnorm);
+}
+
+// How the report names a value that is not a finite number.
+std::string_view name_of_not_finite(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "+Inf" : "-Inf";
+}
+
+// Why no further QP can be built around the point reached with a share
+// `length` of the step: the share, or else the first entry of the point, that
+// is not a finite number. Empty when the loop can go on. In ASCII, the same
+// bytes in a Latin-1 and in a UTF-8 report.
+std::string why_not_go_on(double length, std::span<const double> point) {
+  const auto reason = [](std::string what, double value) {
+    what += " nao e um numero finito: ";
+    what += name_of_not_finite(value);
+    return what;
+  };
+  if (!std::isfinite(length)) return reason("A fracao do passo", length);
+  if (const std::size_t entry = first_not_finite(point); entry != 0)
+    return reason("A componente " + std::to_string(entry) + " do novo ponto", point[entry - 1]);
+  return {};
 }
 
 }  // namespace
@@ -84,10 +115,21 @@
     clean_small_values(state.y, settings.epslnp);
     const QpStep step{state.x, state.y, state.z, largest_magnitude(state.x), qp_settings.epsln};
     const bool converged = model.converged(step);
-    if (const double length = model.step_length(step, converged); length > 0.0) model.take_step(step, length);
+    const double length = model.step_length(step, converged);
+    if (length > 0.0) model.take_step(step, length);
     // Nor does a run whose results would print a value that is not a finite
     // number: it never ends as converged.
     if (converged && !model.results_are_finite(state)) return fail(QpFailure::not_finite);
+    // A run that would go on from such a value ends here, before a QP is
+    // built around it. The report gives the reason in a line of its own: the
+    // point is not shown at every trace level, and the QP's solution is finite.
+    if (!converged) {
+      if (const std::string reason = why_not_go_on(length, model.point()); !reason.empty()) {
+        lines.new_point(state.kext, model.point(), report);
+        report.put(" " + reason + "\r\n");
+        return fail(QpFailure::not_finite);
+      }
+    }
 
     lines.qp_converged(iterate, state, step.xnorm, report, console);
     record.xnorm = step.xnorm;
@@ -96,6 +138,7 @@
       lines.outer_converged(state.kext, report, console);
       return OuterOutcome::converged;
     }
+    // Finite in every entry: the limit below never hides a point that is not.
     lines.new_point(state.kext, model.point(), report);
 
     // kext cannot count past the largest integer: maxext = 2^31 - 1 still ends the loop.
